The typed field access test writes out the same set-and-read-back sequence for six fields, and it spells out the field's position in the record each time it looks at raw bytes. The default value test has its own helper for that position. The copies have also drifted apart. Only two of the six reads start from a buffer filled with marker bytes, and only one checks that the read reports a value. An incomplete read can therefore pass unnoticed. Please remove this repetition and give all six reads the same strict treatment, keeping the existing expectations.

The six numeric blocks in the typed access test all follow one pattern. They store a value in `in`, call `QUVRecordSetFieldValue`, call `QUVRecordGetFieldValue` into `out`, and compare. Four of them also look at the raw record bytes, and each of those four repeats `static_cast<std::size_t>(defs.GetItem(n).MemoryOffset)`. The default value test needs the same position and builds it with a local lambda named `at`. The field number appears three times in most blocks, so a slip in one of them is easy to make and hard to see.

The repetition has also let the checks become uneven. Only the blocks for fields 4 and 5 fill `out` with 0xCC before reading. Only the block for field 0 checks the result of `QUVRecordGetFieldValue`. The other reads run into whatever `out` holds from its zero initialisation and from the reads before them.

Field 1 shows why this matters. The value 4000000000 is 0xEE6B2800, so its low bytes are 00 28 6B EE and the upper four bytes of the 64-bit form are zero. When field 1 is read today, `out` has only been touched by the two-byte read of field 0, so bytes 4 to 7 are still zero from the initialiser. A read that wrote just four bytes would still give 4000000000 through `rtl::LoadI64`, and the test would pass. With the marker fill in front, the same faulty read leaves CC CC CC CC in the upper half. The loaded value is then 0xCCCCCCCCEE6B2800, which is negative as a signed number, and the comparison fails.

The correct read keeps passing, because the declared contract of `QUVRecordGetFieldValue` is that a CARDINAL comes out as an int64. For field 0 the value -5 still goes in as 16 bits, lies in the record as 0xFB, and comes back as -5. The only difference for that field is that `out` holds markers rather than zeros before the read.

I put the sequence into a generic lambda, `roundTrip`, inside the test. It takes the field number and the value, and the type of the value decides how many bytes are stored in `in` and loaded from `out`. That is why the calls name their types, as in `std::int16_t{-5}` and `std::uint8_t{0xFE}`. A plain `-5` would be stored as an int, which is not the form the field expects. A lambda suits this better than a free function, because the sequence works on `in`, `out`, `record` and `defs`, and the later part of the test goes on using those buffers.

A table of cases looks tempting, but it does not fit well. The values have different types, and the raw forms differ too: one byte, an unsigned 32-bit number, a float and an extended number. The raw checks therefore stay as separate lines after each call. They can follow the read instead of preceding it, because `QUVRecordGetFieldValue` takes the record as a pointer to const. The comment above the test describes the order of the steps, so its wording has to follow.

The position of a field becomes a member of `Manager`, `FieldBytes`, beside `Field`. It returns a pointer to the field's first byte in a given record. Both tests already have a `Manager` named `m`, so neither needs a lambda or a cast for this. The little-endian loaders take an offset that defaults to 0, so they accept the pointer directly. For `rtl::LoadExtended` I pass the offset 0 explicitly, since the present call also gives an offset and I do not want to rely on a default there. In the default value test `f` remains, because the record size check at its end probably still uses it.

Some state has to survive the change. The last round trip stores 0xFE at the start of `in`, just as the direct assignment does today, so code further down that relies on that byte finds the same content. The checks that `out[4]` and `out[1]` are still 0xCC also remain. They are meaningful because the marker fill now happens inside `roundTrip`, immediately before each read.

There is one difference in how a failure behaves. The `ASSERT_TRUE` on field 0 currently ends the whole test, while inside a lambda it ends only that round trip. The test still fails, and the remaining fields are still exercised, which I find more useful. All failures inside the lambda would point at the same source line, so both assertions add the field number to their output.

The test should continue to pin down the value that comes back, the raw bytes for fields 0 to 3, and the untouched byte behind the values of fields 4 and 5. On top of that, each of the six reads must now return true and must fill the whole of its value. I do not add marker checks behind the other four values, since the aim is to make the existing sequence uniform and not to widen what it covers.

@@ -38,6 +38,10 @@
         fm.InitAutoincCounters();
     }
     TQUVFieldDef& Field(std::int32_t i) { return fm.FieldDefs.GetItem(i); }
+    // The first byte of field i in a memory record of this manager.
+    const std::uint8_t* FieldBytes(const std::vector<std::uint8_t>& record, std::int32_t i) const {
+        return record.data() + fm.FieldDefs.GetItem(i).MemoryOffset;
+    }
     // Returns a zeroed memory record with each field marked Null. Starting from Null is what lets
     // the callers see which fields were given a value: the null bit is cleared only for those.
     std::vector<std::uint8_t> Blank() const {
@@ -531,16 +535,15 @@
     m.fm.ApplyDefaultValues(first.data());
     m.fm.ApplyDefaultValues(second.data());
     const auto& f = m.fm.FieldDefs;
-    auto at = [&](const std::vector<std::uint8_t>& r, std::int32_t i) { return r.data() + f.GetItem(i).MemoryOffset; };
-    EXPECT_EQ(7, rtl::LoadI32(at(first, 0)));
+    EXPECT_EQ(7, rtl::LoadI32(m.FieldBytes(first, 0)));
     // Cutting must leave room for the terminator: "abcdef" becomes three characters and a zero
     // byte. The wide field holds two 16-bit characters, low byte first, and a two-byte terminator,
     // 6 bytes in all.
-    EXPECT_EQ(0, std::memcmp(at(first, 1), "abc\0", 4));
-    EXPECT_EQ(0, std::memcmp(at(first, 2), "w\0x\0\0\0", 6));
-    EXPECT_EQ(12, rtl::LoadI32(at(first, 3)));
-    EXPECT_EQ(1, rtl::LoadI32(at(first, 4)));
-    EXPECT_EQ(2, rtl::LoadI32(at(second, 4)));
+    EXPECT_EQ(0, std::memcmp(m.FieldBytes(first, 1), "abc\0", 4));
+    EXPECT_EQ(0, std::memcmp(m.FieldBytes(first, 2), "w\0x\0\0\0", 6));
+    EXPECT_EQ(12, rtl::LoadI32(m.FieldBytes(first, 3)));
+    EXPECT_EQ(1, rtl::LoadI32(m.FieldBytes(first, 4)));
+    EXPECT_EQ(2, rtl::LoadI32(m.FieldBytes(second, 4)));
     for (std::int32_t i = 0; i < 5; ++i) EXPECT_FALSE(QUVGetNullBit(i, first.data())) << i;
     // Three different reasons end in Null here: an expression that evaluates to Null, a BLOB field
     // whose default is ignored, and a field without a default.
@@ -550,8 +553,8 @@
 }
 
 // The values passed in and out are often wider than what the record holds: SHORTINT travels as 16
-// bits, CARDINAL as 64 bits, SINGLE and EXTENDED as a double. Each block sets a value, checks the
-// raw record bytes or a marker, and reads it back.
+// bits, CARDINAL as 64 bits, SINGLE and EXTENDED as a double. Each block sets a value, reads it
+// back, and checks the raw record bytes or a marker.
 TEST(RecordFieldValues, TypedFormsOfTheDatasetLayer) {
     Manager m({{"S", adtShortInt, 0},
                {"C", adtCardinal, 0},
@@ -567,50 +570,40 @@
     const auto& defs = m.fm.FieldDefs;
     std::uint8_t in[16] = {}, out[64] = {};
 
-    rtl::StoreI16(in, 0, -5);
-    QUVRecordSetFieldValue(0, defs, in, record.data());
+    // Sets field i and reads it back. The type of `value` is the form in which the field travels.
+    // Bytes of `out` that the read leaves alone hold 0xCC, so a read that is too short shows.
+    const auto roundTrip = [&](std::int32_t i, auto value) {
+        rtl::Store(in, 0, value);
+        QUVRecordSetFieldValue(i, defs, in, record.data());
+        std::memset(out, 0xCC, sizeof out);
+        ASSERT_TRUE(QUVRecordGetFieldValue(i, defs, out, record.data())) << "field " << i;
+        EXPECT_EQ(value, rtl::Load<decltype(value)>(out)) << "field " << i;
+    };
+
+    roundTrip(0, std::int16_t{-5});
     // -5 in one byte is 256 - 5 = 0xFB. Reading it back has to extend the sign to 16 bits, or the
     // result would be 251.
-    EXPECT_EQ(0xFB, record[static_cast<std::size_t>(defs.GetItem(0).MemoryOffset)]);
-    ASSERT_TRUE(QUVRecordGetFieldValue(0, defs, out, record.data()));
-    EXPECT_EQ(-5, rtl::LoadI16(out));
+    EXPECT_EQ(0xFB, *m.FieldBytes(record, 0));
 
     // 4000000000 exceeds the signed 32-bit range, so a conversion through a signed integer would
     // bring it back negative.
-    rtl::StoreI64(in, 0, 4000000000LL);
-    QUVRecordSetFieldValue(1, defs, in, record.data());
-    EXPECT_EQ(4000000000u, rtl::LoadU32(record.data(), static_cast<std::size_t>(defs.GetItem(1).MemoryOffset)));
-    QUVRecordGetFieldValue(1, defs, out, record.data());
-    EXPECT_EQ(4000000000LL, rtl::LoadI64(out));
+    roundTrip(1, std::int64_t{4000000000LL});
+    EXPECT_EQ(4000000000u, rtl::LoadU32(m.FieldBytes(record, 1)));
 
     // 1.5 is exact in single precision as well, so the round trip can be compared for equality
     // without a tolerance.
-    rtl::StoreF64(in, 0, 1.5);
-    QUVRecordSetFieldValue(2, defs, in, record.data());
-    EXPECT_EQ(1.5f, rtl::Load<float>(record.data(), static_cast<std::size_t>(defs.GetItem(2).MemoryOffset)));
-    QUVRecordGetFieldValue(2, defs, out, record.data());
-    EXPECT_EQ(1.5, rtl::LoadF64(out));
-
-    rtl::StoreF64(in, 0, 2.25);
-    QUVRecordSetFieldValue(3, defs, in, record.data());
-    EXPECT_EQ(2.25L, rtl::LoadExtended(record.data(), static_cast<std::size_t>(defs.GetItem(3).MemoryOffset)));
-    QUVRecordGetFieldValue(3, defs, out, record.data());
-    EXPECT_EQ(2.25, rtl::LoadF64(out));
-
-    rtl::StoreI32(in, 0, -70000);
-    QUVRecordSetFieldValue(4, defs, in, record.data());
+    roundTrip(2, 1.5);
+    EXPECT_EQ(1.5f, rtl::Load<float>(m.FieldBytes(record, 2)));
+
+    roundTrip(3, 2.25);
+    EXPECT_EQ(2.25L, rtl::LoadExtended(m.FieldBytes(record, 3), 0));
+
+    roundTrip(4, std::int32_t{-70000});
     // The marker bytes behind the value show that a read writes no more than the field's own size,
     // which protects callers with tightly sized buffers.
-    std::memset(out, 0xCC, sizeof out);
-    QUVRecordGetFieldValue(4, defs, out, record.data());
-    EXPECT_EQ(-70000, rtl::LoadI32(out));
     EXPECT_EQ(0xCC, out[4]);  // exactly the field's bytes
 
-    in[0] = 0xFE;  // AUTOINC SHORTINT travels as its one byte
-    QUVRecordSetFieldValue(5, defs, in, record.data());
-    std::memset(out, 0xCC, sizeof out);
-    QUVRecordGetFieldValue(5, defs, out, record.data());
-    EXPECT_EQ(0xFE, out[0]);
+    roundTrip(5, std::uint8_t{0xFE});  // AUTOINC SHORTINT travels as its one byte
     EXPECT_EQ(0xCC, out[1]);
 
     // Empty texts are Null; a blank is a value.
